Rework how the settings snapshot's field table describes its rows. Today a row carries a type tag beside four member pointers, most of them null, and nothing makes the tag agree with the pointers that are set. A ratio or release row also writes its id and its two members separately, so a lane B row can name a lane A member and still build. A row should only be able to describe a field it can really store, and the conversion rules for one sort of field should sit together. Stored and read values must stay exactly as they are.

Each row of kFields is a FieldAccess: an id, a FieldType tag and four member pointers that default to nullptr. Which pointer is live depends on the tag, and only a comment says so. The small constexpr functions boolean, integer and real keep the two in step for ordinary rows, but the type itself accepts any combination of tag and pointers.

The weakest row maker is stepped. It takes the FieldType as an argument, and its comment says that the argument is meant to be ratio or release. If somebody passes FieldType::real, the row compiles, setByIndex stores the double and the step field is never touched again. If somebody passes FieldType::integer, the row also compiles, and setByIndex applies a null intField, which is undefined behaviour.

The second weakness is in the four ratio and release rows. The TRELL_B, TRELL_I and TRELL_D macros make the id from the member name, so the check of ids against the schema also covers the member. The stepped rows write the id as a string and then name the two members by hand. A row with the id lane_b_comp_ratio that points at &S::comp_ratio passes the id comparison and quietly writes lane A's setting.

The third point is how the knowledge is spread out. What it means to be an integer field is stated once in the switch in setByIndex, again in the switch in getByIndex, and a third time in the if constexpr chain in copyTwin. Anyone adding a sort of field has to find all three places and the tag as well.

I want each sort of field to be its own small struct that holds exactly the pointers it needs, with a store and a load beside them. FieldAccess then has an id and a std::variant of those structs. A tag that disagrees with its pointers can no longer be written, because the variant's alternative takes the place of the tag, and a double S::* does not convert to a bool S::*.

The obvious alternative is to keep the enum and add a constexpr check that each row sets the right pointers for its type. That would catch the null dereference, but it would add a rule to a structure that still permits the bad state, and the conversions would stay in three places. Virtual accessors are another route, but they bring an indirection that copyTwin could not easily see through while compiling. The variant of literal types keeps the table constexpr.

Ratio and release differ only in the function that derives the step, so I make them one template, SteppedField, whose parameter is that function. RatioField and ReleaseField are its two instances. I prefer this to a function pointer stored as a data member, because the two remain distinct alternatives of the variant. The twin check can then still tell a ratio row from a release row by comparing alternatives, just as it compares types today.

For those rows I add TRELL_RATIO and TRELL_RELEASE. They make the id from the member name and find the step by pasting _step onto it, so comp_ratio gives comp_ratio_step and lane_b_comp_release gives lane_b_comp_release_step. The mistake of naming lane A's member under a lane B id is then caught by the same id match as in every macro row. The quality row stays written out, since there is one of it.

The conversions move without any change to their comparisons. For a boolean field, 0.49 stores false and reads back 0.0, and 0.5 stores true and reads back 1.0, before and after. For an integer field, 2.9 truncates to 2. A value of 3000000000.0 fails the test against 2147483648.0 and stores 0, and so does a NaN, because both comparisons must hold before the cast runs.

Setting lane_b_comp_ratio to 23.7 shows the stepped case. Today the ratio case stores 23.7 in the double and ratioStep (23.7) in the step. SteppedField::store performs the same two assignments with the same function, so both fields come out equal to what they are now. The difference lies only in what can go wrong in the table: the row no longer has an argument that could select another branch and leave the step stale.

The quality row needs care because its two directions are not a plain field access. setByIndex ignores the value and writes 0, and getByIndex returns 0.0 without looking at the member. QualityField keeps both, so even a snapshot whose quality_mode was assigned 3 directly still reads 0.0 through the index.

In copyTwin both fields are constants, so I use std::get with the alternative that the lane A row holds and assign one member to the other. If the field has a step, that is copied too and not recomputed, as now. The present quality branch goes through the table to force a 0. The schema gives the quality row no lane B twin, so I turn that branch into a static_assert; if a twin ever appears, somebody has to decide what copying it means. The twin check stays and compares alternatives instead of tags, with its comment corrected.

setByIndex and getByIndex become a single std::visit after their existing bounds checks. Both functions are noexcept, while std::visit throws only for a variant left without a value. The table is constexpr and every row is built with an alternative, so that cannot happen here. The final return 0.0 in getByIndex, which served a tag outside the enumerators, has nothing left to serve. The lookup at run time should cost about the same as the switch, though I have not measured it, and the lane B copy still does no dispatch at run time.

No signature changes, so the callers in the processor and the editor should notice nothing. Tests should pin down the values on both sides of each conversion: 0.49 and 0.5 for a switch, 2.9, an out-of-range number and a NaN for a choice, and a nonzero value for quality_mode reading back as 0. For the ratio and release of each lane, a test should set one lane by id and confirm that its step follows while the other lane's value and step stay put. The lane B view should be compared with the result of setting every lane A twin by index, which the existing unit tests probably cover already.

@@ -1,7 +1,7 @@
 /*
  * Maps each parameter's row index to a field of SettingsSnapshot through a table of member
  * pointers, which is checked when compiling to follow the schema's order and ids. Reads and writes
- * by index or id switch on the field's type: ratio and release rows also keep a step from 0 to 4,
+ * by index or id visit the kind of the row's field: ratio and release rows also keep a step, 0 to 4,
  * and the quality row always holds 0. Raw values come from the parameters' atomic values, or the
  * schema default for a row that makes no parameter, and pass through sanitisePlainValue before
  * they are stored; updateFromRawValues rewrites only rows whose raw bits moved. makeLaneBView puts
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <variant>
 
 namespace quenfold::trell::parameters
 {
@@ -22,46 +23,80 @@
 {
 using S = SettingsSnapshot;
 
-// Chooses which member pointer of a FieldAccess is used and how a double is turned into that
-// field; ratio and release are doubles that carry a step field as well.
-enum class FieldType
-{
-    boolean,
-    integer,
-    real,
-    ratio,
-    release,
-    quality
-};
-
-// Only the pointers that match the type are set; stepField is set only for ratio and release rows.
+// One struct for each kind of field: it holds the members such a row uses, store turns a double
+// into them and load gives the field back as a double.
+struct BooleanField
+{
+    bool S::*value;
+
+    void store (S& s, double plain) const noexcept { s.*value = plain >= 0.5; }
+    double load (const S& s) const noexcept { return s.*value ? 1.0 : 0.0; }
+};
+
+struct IntegerField
+{
+    std::int32_t S::*value;
+
+    // Truncation of a value outside int32 (or NaN) is undefined: such a value reads as 0.
+    void store (S& s, double plain) const noexcept
+    {
+        s.*value = (plain > -2147483648.0 && plain < 2147483648.0) ? static_cast<std::int32_t> (plain) : 0;
+    }
+    double load (const S& s) const noexcept { return static_cast<double> (s.*value); }
+};
+
+struct RealField
+{
+    double S::*value;
+
+    void store (S& s, double plain) const noexcept { s.*value = plain; }
+    double load (const S& s) const noexcept { return s.*value; }
+};
+
+// A double that carries a step. The step is recomputed on every store, so the value and its step
+// never disagree.
+template <std::int32_t (*StepOf) (double) noexcept>
+struct SteppedField
+{
+    double S::*value;
+    std::int32_t S::*step;
+
+    void store (S& s, double plain) const noexcept
+    {
+        s.*value = plain;
+        s.*step = StepOf (plain);
+    }
+    double load (const S& s) const noexcept { return s.*value; }
+};
+using RatioField = SteppedField<ratioStep>;
+using ReleaseField = SteppedField<releaseStep>;
+
+// The value passed is ignored: this row is always stored as 0 and reads 0.
+struct QualityField
+{
+    std::int32_t S::*value;
+
+    void store (S& s, double) const noexcept { s.*value = 0; }
+    double load (const S&) const noexcept { return 0.0; }
+};
+
 struct FieldAccess
 {
     std::string_view id;
-    FieldType type;
-    bool S::*boolField = nullptr;
-    std::int32_t S::*intField = nullptr;
-    double S::*realField = nullptr;
-    std::int32_t S::*stepField = nullptr;
+    std::variant<BooleanField, IntegerField, RealField, RatioField, ReleaseField, QualityField> field;
 };
 
 constexpr FieldAccess boolean (std::string_view id, bool S::*f)
 {
-    return { id, FieldType::boolean, f, nullptr, nullptr, nullptr };
+    return { id, BooleanField { f } };
 }
 constexpr FieldAccess integer (std::string_view id, std::int32_t S::*f)
 {
-    return { id, FieldType::integer, nullptr, f, nullptr, nullptr };
+    return { id, IntegerField { f } };
 }
 constexpr FieldAccess real (std::string_view id, double S::*f)
 {
-    return { id, FieldType::real, nullptr, nullptr, f, nullptr };
-}
-// The type passed here picks the step function setByIndex uses, so it is meant to be ratio or
-// release.
-constexpr FieldAccess stepped (std::string_view id, FieldType type, double S::*f, std::int32_t S::*step)
-{
-    return { id, type, nullptr, nullptr, f, step };
+    return { id, RealField { f } };
 }
 
 // The id is the member's name made into a string, so a row's member must be named as its schema
@@ -69,6 +104,9 @@
 #define TRELL_B(name) boolean (#name, &S::name)
 #define TRELL_I(name) integer (#name, &S::name)
 #define TRELL_D(name) real (#name, &S::name)
+// The step of a ratio or release is the member of the same name with _step after it.
+#define TRELL_RATIO(name) FieldAccess { #name, RatioField { &S::name, &S::name##_step } }
+#define TRELL_RELEASE(name) FieldAccess { #name, ReleaseField { &S::name, &S::name##_step } }
 
 // Schema order: the row index of a parameter is its index here.
 constexpr FieldAccess kFields[] = {
@@ -92,8 +130,8 @@
     TRELL_B (eq_in),
     TRELL_I (eq_style),
     TRELL_D (comp_threshold_db),
-    stepped ("comp_ratio", FieldType::ratio, &S::comp_ratio, &S::comp_ratio_step),
-    stepped ("comp_release", FieldType::release, &S::comp_release, &S::comp_release_step),
+    TRELL_RATIO (comp_ratio),
+    TRELL_RELEASE (comp_release),
     TRELL_D (comp_makeup_db),
     TRELL_B (comp_fast_attack),
     TRELL_B (comp_peak_mode),
@@ -112,7 +150,7 @@
     TRELL_I (eq_to_sidechain),
     TRELL_I (sidechain_listen),
     TRELL_D (output_trim_db),
-    { "quality_mode", FieldType::quality, nullptr, &S::quality_mode, nullptr, nullptr },
+    { "quality_mode", QualityField { &S::quality_mode } },
     TRELL_I (processing_mode),
     TRELL_I (edit_target),
     TRELL_I (channel_listen),
@@ -135,8 +173,8 @@
     TRELL_B (lane_b_eq_in),
     TRELL_I (lane_b_eq_style),
     TRELL_D (lane_b_comp_threshold_db),
-    stepped ("lane_b_comp_ratio", FieldType::ratio, &S::lane_b_comp_ratio, &S::lane_b_comp_ratio_step),
-    stepped ("lane_b_comp_release", FieldType::release, &S::lane_b_comp_release, &S::lane_b_comp_release_step),
+    TRELL_RATIO (lane_b_comp_ratio),
+    TRELL_RELEASE (lane_b_comp_release),
     TRELL_D (lane_b_comp_makeup_db),
     TRELL_B (lane_b_comp_fast_attack),
     TRELL_B (lane_b_comp_peak_mode),
@@ -160,6 +198,8 @@
 #undef TRELL_B
 #undef TRELL_I
 #undef TRELL_D
+#undef TRELL_RATIO
+#undef TRELL_RELEASE
 
 // A count that differs from kNumParameters, or any id out of place against kParameterIds, fails
 // the static_assert below and stops the build.
@@ -200,34 +240,7 @@
     if (index >= kNumParameters)
         return;
 
-    const auto& field = kFields[index];
-    switch (field.type)
-    {
-        case FieldType::boolean:
-            this->*field.boolField = value >= 0.5;
-            break;
-        case FieldType::integer:
-            // Truncation of a value outside int32 (or NaN) is undefined: such a value reads as 0.
-            this->*field.intField =
-                (value > -2147483648.0 && value < 2147483648.0) ? static_cast<std::int32_t> (value) : 0;
-            break;
-        case FieldType::real:
-            this->*field.realField = value;
-            break;
-        // The step is recomputed on every store, so the value and its step never disagree.
-        case FieldType::ratio:
-            this->*field.realField = value;
-            this->*field.stepField = ratioStep (value);
-            break;
-        case FieldType::release:
-            this->*field.realField = value;
-            this->*field.stepField = releaseStep (value);
-            break;
-        // The value passed is ignored: this row is always stored as 0.
-        case FieldType::quality:
-            this->*field.intField = 0;
-            break;
-    }
+    std::visit ([this, value] (const auto& field) noexcept { field.store (*this, value); }, kFields[index].field);
 }
 
 // The inverse of setByIndex: an index past the table and the quality row read 0, and ratio and
@@ -237,22 +250,7 @@
     if (index >= kNumParameters)
         return 0.0;
 
-    const auto& field = kFields[index];
-    switch (field.type)
-    {
-        case FieldType::boolean:
-            return this->*field.boolField ? 1.0 : 0.0;
-        case FieldType::integer:
-            return static_cast<double> (this->*field.intField);
-        case FieldType::real:
-        case FieldType::ratio:
-        case FieldType::release:
-            return this->*field.realField;
-        case FieldType::quality:
-            return 0.0;
-    }
-    // Reached only for a type value outside the enumerators.
-    return 0.0;
+    return std::visit ([this] (const auto& field) noexcept { return field.load (*this); }, kFields[index].field);
 }
 
 // An unknown id changes nothing; getById then reads 0, which cannot be told from a stored 0.
@@ -331,35 +329,18 @@
 template <std::size_t P>
 void copyTwin (SettingsSnapshot& view, const SettingsSnapshot& settings) noexcept
 {
-    // The pair and both fields are constants, so each if constexpr below keeps one branch and the
-    // copy needs no switch at run time.
+    // The pair and both fields are constants, so the copy needs no visit at run time. Both fields
+    // are taken as the kind that the lane A row holds.
     constexpr auto pair = kLaneTwinPairs[P];
-    constexpr auto a = kFields[pair.laneA];
-    constexpr auto b = kFields[pair.laneB];
-    if constexpr (a.type == FieldType::boolean)
-    {
-        view.*a.boolField = settings.*b.boolField;
-    }
-    else if constexpr (a.type == FieldType::integer)
-    {
-        view.*a.intField = settings.*b.intField;
-    }
-    else if constexpr (a.type == FieldType::quality)
-    {
-        // Goes through the table, so the lane A quality field ends up 0 like any stored quality
-        // value.
-        view.setByIndex (pair.laneA, settings.getByIndex (pair.laneB));
-    }
-    else if constexpr (a.type == FieldType::real)
-    {
-        view.*a.realField = settings.*b.realField;
-    }
-    else
-    {
-        // Ratio and release: the step is copied with the value, not recomputed from it.
-        view.*a.realField = settings.*b.realField;
-        view.*a.stepField = settings.*b.stepField;
-    }
+    static_assert (! std::holds_alternative<QualityField> (kFields[pair.laneA].field),
+                   "the quality row has no lane B twin to copy");
+    constexpr auto kind = kFields[pair.laneA].field.index();
+    constexpr auto a = std::get<kind> (kFields[pair.laneA].field);
+    constexpr auto b = std::get<kind> (kFields[pair.laneB].field);
+    view.*a.value = settings.*b.value;
+    // Ratio and release: the step is copied with the value, not recomputed from it.
+    if constexpr (requires { a.step; })
+        view.*a.step = settings.*b.step;
 }
 
 template <std::size_t... P>
@@ -381,12 +362,12 @@
 
 namespace
 {
-// copyTwin picks its branch by the lane A field's type alone, so both members of a pair must be of
-// that type for its member pointers to apply.
+// copyTwin takes both fields of a pair as the kind that the lane A row holds, so the lane B row must
+// hold that same kind.
 constexpr bool twinsShareTheirType()
 {
     for (const auto& pair : kLaneTwinPairs)
-        if (kFields[pair.laneA].type != kFields[pair.laneB].type)
+        if (kFields[pair.laneA].field.index() != kFields[pair.laneB].field.index())
             return false;
     return true;
 }
